A settings key that was created but holds no value yet does not last. As soon as a value is written to any other key in the same INI file, the empty key disappears, and opening it without permission to create returns null. An empty subkey also does not make its parent key exist, although a subkey with a value does. A key that was created should stay until something removes it, and a key with an empty subkey should open like any other parent. Values, error messages and the way a new key is stored should stay as they are.

A key without values exists here only as a bare section line. `createKey` appends `[Group]` to the INI file, and `fileHasSection` later looks for exactly that line, because QSettings drops sections without values when it reads a file. The comment above `fileHasSection` says so. That covers the moment of creation, but it does not cover what happens to the line afterwards.

The line gets lost in `IniKey::write`. It calls `setValue` and then `sync`, and `sync` does not patch the file in place: QSettings rewrites all of it from the values it knows. A section that was dropped on reading is not among them, so the rewritten file no longer has it. Every write through any `IniKey` therefore erases the empty keys that share its file, and nothing reports it.

Take a file in which `createKey` has made `Journal` and then `Settings`, so it holds `[Journal]`, a blank line and `[Settings]`. Writing `path` as `/opt/x/` to `Settings` leaves `[Settings]` and `path=/opt/x/`, and `[Journal]` is gone. Opening `Journal` with `canCreate` false finds no such line any more and returns null, although the key was created and never removed. With the new code the same write ends with a blank line and `[Journal]` after the `Settings` section, so the key still opens.

The second gap is in the comparison itself. `fileHasSection` accepts only a line equal to `sectionLine(group)`. If the file holds nothing but `[Journal\Old]`, asking for `Journal` compares `[Journal]` with `[Journal\Old]` and gets false. Once `Old` holds a value, QSettings lists it as a child group and the parent is found. Whether a parent key exists should not depend on whether its subkey already has a value, since the store is addressed like a registry hive.

For the first gap I want to note the valueless sections before the write and put back the missing ones after it. The obvious alternative is a placeholder value in each new key, which QSettings would preserve by itself. That would change what the files contain, and the placeholder would show up as a real value in `valueExists`. Keys created earlier as bare lines would not benefit either. Keeping the bare line leaves the stored form of a new key as it is today.

Another route is to write values without QSettings, editing the file text directly. That would mean reproducing its quoting, its escaping and its replacement of the file, all for the sake of a few section lines. Repairing the file after `sync` leaves all of that to the library and adds only text of the kind `createKey` already appends.

Both the existence check and the repair need to read section lines, so one reader, `readSections`, serves them. It returns the lines in file order without repeats, along with the subset under which no value stands. A line counts as a value when it contains `=` and does not start with `;`, so `path=` with nothing after it still makes its section non-empty. A section that appears twice counts as filled if either occurrence has a value. It uses the same UTF-8 decoding and trimming as the present loop, so an exact section line is recognised just as before.

The distinction between empty and filled sections matters because QSettings may spell a name differently when it rewrites it. A hand-written `[Week Plan]` with a value comes back as `[Week%20Plan]`. If I noted every section instead of only the empty ones, the original spelling would look missing and would be appended as a needless empty section.

The key being written needs the same care. `createKey` writes `[Week Plan]` literally, and the first value moves that group under `[Week%20Plan]`. `restoreSections` therefore skips the line of the current group, which `m_settings.group()` supplies and `sectionLine` formats. It also skips any line that the rewritten file already contains, so repeated writes do not pile up copies. When the top level is being written the group is empty and `sectionLine` gives `[]`, which is no key's line, so every other empty section is still considered.

For the parent case, `fileHasSection` also accepts a line that starts with the wanted line minus its closing bracket plus a backslash. For `Journal` that prefix is `[Journal\`, which matches `[Journal\Old]` but not `[Journals]`. One side effect is that opening such a parent with `canCreate` true no longer appends a separate `[Journal]` line, because the key already counts as existing. The command-line callers check `valueExists` before `readInteger` and fall back to 0, so a `Journal` key that opens but has no values gives them the same number as a null key.

The append code moves out of `createKey` into `appendSections`, which takes a list. For one section on a non-empty file it still writes a newline, the section line and a newline, and on an empty or missing file it leaves out the leading newline. For a top-level key the list is empty, and the function only opens the file, which creates it if necessary, as the present early return does. Several restored sections are separated by blank lines.

The order in `write` matters. The empty sections have to be read before `sync`, and the repair has to wait until `status` has been checked, so a refused write still throws `writeRefusedMessage(name)` as it does now. If the repair itself fails I do not throw, because by then the value is stored and a message saying that it could not be set would be false. Another process that reads or rewrites the file between `sync` and the append could still miss an empty key. That window is short, and closing it would need a lock shared with QSettings, which I do not think this justifies.

The cost is two extra passes over the file per written value, plus one append when an empty section went missing. Settings files are small and `sync` already rewrites the whole file each time, so I accept that. The append changes the size of the file, so QSettings should notice and read it again at its next `sync`, just as it has to after `createKey` has touched a file that is already open.

A test should create two keys in one file, write to one of them twice, and check that the other still opens with `canCreate` false and that its section line appears once. It should also write to a key whose only subkey is empty and then open the subkey. For the parent rule, creating `Journal\Old` should make `Journal` open while `Journals` stays null. A group name with a space is worth a case too: after its first value the literal `[Week Plan]` line should be gone and the value should read back.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,39 @@
 QString failedToGet(const QString& name)
 {
     return QStringLiteral("Failed to get data for '%1'").arg(name);
+}
+
+// The section lines of an INI file, in file order and without repeats.
+struct SectionLines
+{
+    QStringList all;
+    QStringList empty; // those without any value under them
+};
+
+SectionLines readSections(const QString& fileName)
+{
+    SectionLines sections;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return sections;
+    QStringList filled;
+    QString current;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            current = line;
+            if (line.endsWith(QLatin1Char(']')) && !sections.all.contains(line))
+                sections.all.append(line);
+        } else if (line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char(';')) &&
+                   !filled.contains(current)) {
+            filled.append(current);
+        }
+    }
+    for (const QString& section : std::as_const(sections.all)) {
+        if (!filled.contains(section))
+            sections.empty.append(section);
+    }
+    return sections;
 }
 
 // The section line QSettings reads back as `group`.
@@ -34,18 +68,15 @@
 }
 
 // QSettings drops sections without values when it reads a file, so a key created empty
-// is only visible as its section line.
+// is only visible as its section line, and its parents only as the start of that line.
 bool fileHasSection(const QString& fileName, const QString& group)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
     const QString wanted = sectionLine(group);
-    while (!file.atEnd()) {
-        if (QString::fromUtf8(file.readLine()).trimmed() == wanted)
-            return true;
-    }
-    return false;
+    const QString parentStart = wanted.chopped(1) + QLatin1Char('\\');
+    const QStringList sections = readSections(fileName).all;
+    return std::any_of(sections.cbegin(), sections.cend(), [&](const QString& section) {
+        return section == wanted || section.startsWith(parentStart);
+    });
 }
 
 bool keyExists(const QString& fileName, const QString& group)
@@ -61,19 +92,43 @@
     return fileHasSection(fileName, group);
 }
 
-bool createKey(const QString& fileName, const QString& group)
-{
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-        return false;
+// Adds section lines at the end of the file, which is created when it is missing.
+bool appendSections(const QString& fileName, const QStringList& sections)
+{
     QFile file(fileName);
     const bool empty = !file.exists() || file.size() == 0;
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return false;
-    if (group.isEmpty())
+    if (sections.isEmpty())
         return true;
-    const QString text =
-        (empty ? QString() : QStringLiteral("\n")) + sectionLine(group) + QLatin1Char('\n');
+    const QString text = (empty ? QString() : QStringLiteral("\n")) +
+                         sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
     return file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+bool createKey(const QString& fileName, const QString& group)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return false;
+    // The top level has no section line: the file itself is the key.
+    return appendSections(fileName,
+                          group.isEmpty() ? QStringList() : QStringList{sectionLine(group)});
+}
+
+// Puts back those of the empty `sections` that are missing after QSettings rewrote the
+// file. The section of `group` is left out: it has just received a value, and QSettings
+// may spell its line differently.
+void restoreSections(const QString& fileName, const QStringList& sections, const QString& group)
+{
+    const QStringList present = readSections(fileName).all;
+    const QString written = sectionLine(group);
+    QStringList missing;
+    for (const QString& section : sections) {
+        if (section != written && !present.contains(section))
+            missing.append(section);
+    }
+    if (!missing.isEmpty())
+        appendSections(fileName, missing);
 }
 
 // Interprets a stored value as a 32-bit integer the way a DWORD is read: decimal text
@@ -107,6 +162,8 @@
     return true;
 }
 
+// One group of an INI file. QSettings rewrites the whole file for each written value and
+// leaves out sections without values; write() keeps those, as they are keys too.
 class IniKey : public RegistryKey
 {
 public:
@@ -163,10 +220,13 @@
     {
         if (!m_settings.isWritable())
             throw ERegistryException(writeRefusedMessage(name));
+        const QStringList emptySections = readSections(m_settings.fileName()).empty;
         m_settings.setValue(name, value);
         m_settings.sync();
         if (m_settings.status() != QSettings::NoError)
             throw ERegistryException(writeRefusedMessage(name));
+        // The value is stored by now, so a failure to restore is not a refused write.
+        restoreSections(m_settings.fileName(), emptySections, m_settings.group());
     }
 
     mutable QSettings m_settings;
